WindowsErrorText hands back some system messages in a form that does not fit inside an error line. A message written over several lines keeps its inner line breaks, and one with insert sequences shows raw "%1" or "%2" to the user, because no values exist for them. We want the reason to be a single line with single spaces between words, and a readable marker for an unknown value where a numbered insert stands. Starting a program built for an incompatible machine type should give a fixed English reason, as a bad executable format already does.

WindowsErrorText produces the tail of a longer message. The process code, for instance, builds "fork/exec " plus the program path, a colon and this text. So the text has to read as a fragment of one line. The codes in kKnownErrors satisfy that because somebody wrote their texts by hand. Texts from the system's message table only get their tail cleaned: the loop at the end pops carriage returns, line feeds, spaces and periods from the back, and whatever sits further inside goes through as it came.

Two things inside a system message cause trouble. The first is a line break between sentences, which splits our error over two lines and makes it hard to search for in a log. The second is an insert sequence. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS and no arguments, so "%1" arrives as literal text. The flag itself is right, since we have no values to offer, but the user then sees what looks like a broken format string.

ERROR_WRONG_DISK shows both problems. Its US English text is, as far as I know, "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." and a final line break. Today the result is "the wrong diskette is in the drive." followed by the same break and "Insert %2 (Volume Serial Number: %3) into drive %1". With the new code it becomes "the wrong diskette is in the drive. Insert <unknown> (Volume Serial Number: <unknown>) into drive <unknown>", all on one line.

I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes the system ignore ordinary line breaks in a message definition. It still keeps the hard-coded ones, and it does nothing for the inserts. Passing substitute arguments instead of ignoring the inserts is worse. An insert may carry its own printf format, such as "%1!d!", so a string pointer supplied for every position would be printed as a number in some messages and could be misread in others. Working on the finished text avoids any guess about argument types.

The cleanup therefore goes into a helper, OneLine, which walks the UTF-8 text once. It remembers that it has passed white space and writes one space only when another character follows and something has already been written. That joins lines, shrinks runs of blanks, and drops white space at both ends without a separate step. It tests bytes against ascii::kSpace, which holds ASCII characters only, so the bytes of a multi-byte character in a localized message never match and are copied unchanged.

Recognizing an insert is a separate small function, InsertLength, which returns how many bytes the sequence takes, or 0. It accepts a percent sign, a digit from 1 to 9 and an optional second digit, which covers "%1" to "%99". The optional format between exclamation marks needs care. If I searched for any later exclamation mark, a message like "Cannot run %1! Try again!" would lose its second sentence. So I accept a format only when it is not empty and has no blank or line break before the closing mark. In that example only "%1" is replaced and the rest survives. A percent sign followed by a space, as in "100% of", is not an insert and stays.

The marker must not upset the steps that follow. An ellipsis is tempting, but a message that ends in an insert would then end in periods, and those are exactly what the final trimming removes. "<unknown>" has no period and no white space. When a message starts with an insert, ascii::LowerFirst looks at "<", finds no upper-case letter there and leaves it alone. The word also tells the reader honestly that the system did not supply the value.

The order in WindowsErrorText matters slightly. The fallback from US English to the system's own choice of language stays where it is and still depends on an empty result from the message table. OneLine runs after that, so both languages get the same treatment. Then ascii::TrimRight with a period and a space in its set takes over from the hand-written loop. Carriage returns and line feeds need no mention there any more, because OneLine never leaves one in the text. A message made only of white space or periods still ends up empty and falls through to the "winapi error #" form.

One code deserves better than a marker. CreateProcessW can fail with ERROR_EXE_MACHINE_TYPE_MISMATCH when the program targets another kind of machine, and the system's text for it speaks of "This version of %1" and then adds advice about contacting the publisher. The error line from the process code already carries the path, so a fixed text that says "the program" reads well. ERROR_BAD_EXE_FORMAT is already in the table with its subject left out, so a new row beside it follows the existing practice. Table texts return before any cleanup, so the comment above them should also ask for a single line without inserts.

For callers, the visible effect is limited to the wording of messages from the system table and of that one code. A plain message such as the one for ERROR_NOT_SUPPORTED, "The request is not supported." with a line break after it, gives "the request is not supported" before and after. An unknown code yields an empty text from both lookups, so 0x2badc0de still gives "winapi error #732807390".

A test should pin ERROR_EXE_MACHINE_TYPE_MISMATCH exactly, since its text no longer depends on the machine. For ERROR_WRONG_DISK the installed language may vary, so it is safer to check that the result has no carriage return, no line feed and no "%1", and that it does not end in a period. On a system with the US English messages, the full string can be compared as well. Both helpers are local to this source, so these checks have to go through WindowsErrorText.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and turns Windows error codes into short reasons. An
  * error code is looked up in a fixed table first, then in the system's messages in US English,
  * then in the system's default language, and finally falls back to its number. System messages
- * arrive as UTF-16, so they pass through WideToUtf8 before they are trimmed.
+ * arrive as UTF-16, so they pass through WideToUtf8 first. They are then put on one line, their
+ * unfilled placeholders are replaced by a marker, and the final period is trimmed.
  */
 #include "platform/windows_text.h"
 
@@ -20,7 +21,7 @@
   const char* text;
 };
 // These texts are returned as they stand, without trimming or a change of case, so a new entry
-// must already start in lower case and have no final period.
+// must already start in lower case, fit on one line, and have no placeholder and no final period.
 constexpr KnownError kKnownErrors[] = {
     {ERROR_INVALID_FUNCTION, "incorrect function"},
     {ERROR_FILE_NOT_FOUND, "the system cannot find the file specified"},
@@ -40,6 +41,8 @@
     {ERROR_DIR_NOT_EMPTY, "the directory is not empty"},
     {ERROR_ALREADY_EXISTS, "cannot create a file when that file already exists"},
     {ERROR_BAD_EXE_FORMAT, "not a valid Win32 application"},
+    {ERROR_EXE_MACHINE_TYPE_MISMATCH,
+     "this version of the program is not compatible with the version of Windows in use"},
     {ERROR_NO_DATA, "the pipe is being closed"},
     {ERROR_DIRECTORY, "the directory name is invalid"},
     {ERROR_IO_DEVICE, "the request could not be performed because of an I/O device error"},
@@ -49,7 +52,8 @@
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the buffer
   // argument, hence the cast of a pointer to a pointer; LocalFree must release it. IGNORE_INSERTS
-  // leaves placeholders such as "%1" in place, since no arguments are passed for them.
+  // leaves placeholders such as "%1" in place, since no arguments are passed for them; OneLine
+  // replaces them afterwards.
   DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -59,6 +63,51 @@
   if (buffer)
     ::LocalFree(buffer);
   return text;
+}
+
+// Stands in a system message where the system would have inserted a value.
+constexpr std::string_view kUnknownInsert = "<unknown>";
+
+// Length of the placeholder that `text` starts with, or 0 when it starts with none. A placeholder
+// is "%1" to "%99", optionally followed by a printf format between exclamation marks ("%1!d!").
+std::size_t InsertLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '%' || text[1] < '1' || text[1] > '9')
+    return 0;
+  std::size_t n = 2;
+  if (n < text.size() && text[n] >= '0' && text[n] <= '9')
+    ++n;
+  if (n < text.size() && text[n] == '!') {
+    // A format has no white space, so the mark in "%1! Try again!" is plain punctuation.
+    const std::size_t close = text.find_first_of("! \r\n", n + 1);
+    if (close != std::string_view::npos && close > n + 1 && text[close] == '!')
+      n = close + 1;
+  }
+  return n;
+}
+
+// `text` on a single line: each run of white space becomes one space, white space at either end
+// is dropped, and each placeholder becomes kUnknownInsert.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    if (ascii::kSpace.find(text.front()) != std::string_view::npos) {
+      gap = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (gap && !out.empty())
+      out += ' ';
+    gap = false;
+    if (const std::size_t n = InsertLength(text); n != 0) {
+      out += kUnknownInsert;
+      text.remove_prefix(n);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,11 +146,10 @@
   // The English text may not be installed; language 0 lets the system pick one it has.
   if (text.empty())
     text = FromMessageTable(code, 0);
-  // System messages usually end in a period and a line break, so ".\r\n" is stripped from the back
-  // one character at a time.
-  while (!text.empty() &&
-         (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '.'))
-    text.pop_back();
+  // System messages usually end in a period and a line break. OneLine drops the line break, which
+  // leaves the period, and any space in front of it, to be trimmed.
+  text = OneLine(text);
+  text = std::string(ascii::TrimRight(text, ". "));
   if (text.empty())
     return "winapi error #" + std::to_string(code);
   return ascii::LowerFirst(text);
